Asking a formula a single question, such as exprType, still runs the instructions for parts of the tree whose answers that question never uses. A program should leave out the operands of any node that none of its compiled questions needs, so that cheap questions stay cheap on large formulas. Answers must stay the same, but host nodes inside such a part are no longer asked anything.

compile lays out the whole tree, then calls propagate once for each question in asked, so that every instruction's demands says what it must work out. After that, compile only reads the demands to compute needs.textsUnder. An instruction whose demands is zero stays in code, and so does everything below it, so a run steps through work that no compiled question uses. This matters most for the node operations: exprType on CNAdd goes through typeAs, which is one question for one run. A type is often settled near the root, while the tree below may be large. A run probably also reads an IF's condition in such a part, which would put a needless question to a host node there.

I want to remove these instructions once the last propagate has finished, because only then is a zero in demands final. Testing for zero demand during the run would be smaller, but the run would still step over every operand first, since operands come before their parent. The unneeded node itself has to stay, because its parent still expects an operand in that position. I keep it with extent 0, so it takes nothing from the stack. With no demand on it, its rules should not be called, and the parent finds the same empty answer as before.

Take SQRT(1+2) asked for its type, assuming the square root's type rule asks nothing of its operand. Today the program has four instructions: two constants, the addition and the square root. The addition has zero demands, so the two constants go, and two instructions remain. Now put that expression in the then-branch of IF(c; SQRT(1+2); 5), where c is a leaf. The nine instructions become seven. The Branch that led to index 7 must lead to 5, and the Jump that led to the IF at index 8 must lead to 6.

That renumbering is the delicate part. Each old index maps to the number of kept instructions before it, so a target that is itself removed leads to the unneeded node above it, which is where its code now begins. Branch and Jump never carry demands of their own, so they must not be mistaken for unneeded nodes; they go only when they lie inside a removed part. The operand indices in layout are stale afterwards, but the remaining loop in compile reads only code. That loop also no longer sees removed host nodes, so they stop forcing textsUnder to 0xFFFF. needs.depth stays as laid out, which is still enough for a shorter program.

A CompiledFormula compiles with 0xFFFF, so its program keeps whatever any of the four questions needs and gains little; the benefit is in single-question calls. Tests should compare all four answers on nested IFs with unneeded parts in the condition and in both branches. One more should place a call-counting host node as an IF's condition beneath an unneeded node, and check that exprType leaves the count at zero.

@@ -252,6 +252,36 @@
     }
 }
 
+// Takes out everything below a node of which no compiled question demands anything. The node
+// itself stays, without operands, because its parent still takes it from the stack. The indices in
+// layout no longer fit the code afterwards.
+void prune(Code& code, const Layout& layout) {
+    // First 1 for an instruction that stays and 0 for one that goes, then the index it moves to.
+    Buffer<std::uint32_t, 32> target(code.size());
+    for (std::size_t k = code.size(); k-- > 0;) {
+        target[k] = 1;
+        Instruction& instruction = code[k];
+        if (instruction.demands != 0 || instruction.operation >= Operation::Host) continue;
+        // A node's code starts where its first operand's does, and a leaf's starts at the leaf.
+        std::size_t start = k;
+        while (code[start].extent != 0) start = layout.operands[layout.firstOperand[start]];
+        instruction.extent = 0;
+        while (k > start) target[--k] = 0;
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        const bool stays = target[k] != 0;
+        target[k] = kept;
+        if (stays) code[kept++] = code[k];
+    }
+    code.pop_back(code.size() - kept);
+    // A branch whose target is gone continues at the node that the target was below.
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        const Operation operation = code[k].operation;
+        if (operation == Operation::Branch || operation == Operation::Jump) code[k].extent = target[code[k].extent];
+    }
+}
+
 // Folds the groups that mask keeps into one 4-bit set. For example, demands 0x0210 under mask
 // 0x0FF0 yields 0x1 | 0x2 = 0x3, the questions this node answers in a run that serves both root
 // questions.
@@ -278,6 +308,8 @@
     for (unsigned question = 0; question < 4; ++question) {
         if ((asked & (0xF << (4 * question))) != 0) propagate(code, layout, question);
     }
+    // Only now is a node without demands sure to be needed by none of the questions.
+    prune(code, layout);
     for (std::size_t k = 0; k < code.size(); ++k) {
         // A host's node keeps the text it is asked for where its slot is.
         if (code[k].operation == Operation::Host) needs.textsUnder = 0xFFFF;
